Two benchmark conversions use a slightly wrong full scale. VOLK's int32 decoding returns values one float step too large, so the lowest code falls outside -1.0. The spandsp A-law and mu-law encoders scale by 32767 although their decoders use 2^15. Both should treat 1.0 as 2^(bits - 1), as our library does, so that the timings compare the same job. Encoding 1.0 must still stay within 16 bits.

The VOLK helper registers decoding and encoding with one shared `fullScale`. For 32 bits that value is the largest float below 2^31, which is 2^31 - 128, because encoding 1.0 with 2^31 would overflow an int32. Decoding has no such limit, yet it inherits the reduced value. The code -2^31 therefore becomes -2^31 / (2^31 - 128), which rounds to about -1.00000012, and 2^30 becomes about 0.50000006 instead of 0.5. The spandsp helper has a similar mismatch: `expand` results are multiplied by 2^-15, but floats are multiplied by 32767 before `compress`. Our library puts full scale at 1.0 and decodes integers exactly, except that 32-bit integers are rounded to the nearest float, so both jobs differ slightly from the one they are compared with.

For VOLK, I derive the decoding scale from the width of `Int`: 2^7, 2^15 or 2^31, each of which a float holds exactly. The parameter keeps its meaning for encoding only, so I rename it `encodeScale`. Passing 2^31 for both directions would be simpler, but it would bring back the overflow that the existing comment warns about. A second parameter would also work, but the sample type already determines its value. With the new scale, -2^31 decodes to -1.0 and 2^30 to 0.5. The 8-bit and 16-bit registrations probably already pass 2^7 and 2^15, in which case their decoding does not change.

For spandsp, I multiply by 2^15. The sample 0.5 shows why this matters: today 0.5 * 32767 is 16383.5, which truncates to 16383, while the new product is exactly 16384. In A-law, 16384 is the first value of the top segment, so the two inputs get different codes. Truncation towards zero stays as it is, because rounding rules are a separate matter from the scale.

The one new edge case is positive full scale. 1.0 * 2^15 is 32768, which does not fit a 16-bit sample, so I limit the integer to 32767, the value that 1.0 already gives today. At the other end, -1.0 changes from -32767 to -32768, which fits. The alternative is a factor just below 2^15, which would need no limit, but 0.5 would then truncate to 16383 again. The limit adds one comparison per sample to the measured loop, so the spandsp encoding times may move slightly. I accept that for a correct input to `compress`.

`Conversion::verify` demands bit-exact results only from "naive" and "limit", and other libraries may round and clamp differently. The new values move towards our library's, so that check should still pass, though I have to confirm how it treats other names. A test should pin down that VOLK decodes the int32 codes -2^31 and 2^30 to -1.0 and 0.5. It should also check that the spandsp encoders pass 16384 to `compress` for 0.5, 32767 for 1.0 and -32768 for -1.0.

@@ -33,18 +33,20 @@
 #ifdef BENCH_VOLK
     #include <volk/volk.h>
 
-// `fullScale` is the integer value of full scale. For 32 bits it is the largest float below 2^31, since 2^31 itself
-// would overflow.
+// `encodeScale` is the integer value of full scale for encoding. For 32 bits it is the largest float below 2^31, since
+// 2^31 itself would overflow.
 template <auto decode, auto encode, class Int>
-static void addVolkIntegers( const Encoding &encoding, float fullScale )
-{
-    // Decoding and encoding are registered with the same fullScale, and the count is cast to
-    // unsigned, which is the type VOLK takes.
+static void addVolkIntegers( const Encoding &encoding, float encodeScale )
+{
+    // Decoding cannot overflow, so it always uses the exact full scale: 2^7, 2^15 or 2^31. With a
+    // smaller value, the lowest code would decode to less than -1.0.
+    constexpr float decodeScale = float( int64_t{ 1 } << ( 8 * sizeof( Int ) - 1 ) );
+    // The count is cast to unsigned, which is the type VOLK takes.
     addConversion( Conversion{ encoding, true }, "VOLK", [=]( void *dest, const void *source, int64_t n ) {
-        ( *decode )( static_cast<float *>( dest ), static_cast<const Int *>( source ), fullScale, unsigned( n ) );
+        ( *decode )( static_cast<float *>( dest ), static_cast<const Int *>( source ), decodeScale, unsigned( n ) );
     } );
     addConversion( Conversion{ encoding, false }, "VOLK", [=]( void *dest, const void *source, int64_t n ) {
-        ( *encode )( static_cast<Int *>( dest ), static_cast<const float *>( source ), fullScale, unsigned( n ) );
+        ( *encode )( static_cast<Int *>( dest ), static_cast<const float *>( source ), encodeScale, unsigned( n ) );
     } );
 }
 
@@ -375,15 +377,18 @@
 template <auto expand, auto compress> static void addSpandspLaw( const Encoding &encoding )
 {
     // expand gives 16-bit linear values, which are scaled to floats by 2^-15; compress gets floats
-    // times 32767, truncated to int. The functions are template arguments, so the lambdas capture
+    // times 2^15, truncated to int. 1.0 would become 32768, which does not fit 16 bits, so the
+    // integer is limited to 32767. The functions are template arguments, so the lambdas capture
     // nothing.
     addConversion( Conversion{ encoding, true }, "spandsp", []( void *dest, const void *source, int64_t n ) {
         for ( int64_t i = 0; i < n; ++i )
             static_cast<float *>( dest )[i] = expand( static_cast<const uint8_t *>( source )[i] ) * 0x1p-15f;
     } );
     addConversion( Conversion{ encoding, false }, "spandsp", []( void *dest, const void *source, int64_t n ) {
-        for ( int64_t i = 0; i < n; ++i )
-            static_cast<uint8_t *>( dest )[i] = compress( int( static_cast<const float *>( source )[i] * 32767.0f ) );
+        for ( int64_t i = 0; i < n; ++i ) {
+            const int linear = int( static_cast<const float *>( source )[i] * 0x1p15f );
+            static_cast<uint8_t *>( dest )[i] = compress( linear < 32768 ? linear : 32767 );
+        }
     } );
 }
 #endif
